The loader tests hand every broken file to a brand-new point cloud, which is empty before the load starts. They would therefore pass even if a failed load left the previous points, colours or box behind. Make them prove that a refused or missing file empties a cloud that already holds points, including its colours and box, for the plain, quantized and text forms. Also cover plain and text files holding numbers that are not finite or do not fit a float, and files that validly contain no points, so that these promises cannot break silently.

The loop over broken files declares a new `TPointCloud` for each case, loads into it, and then checks that `count` is 0 and that `points` is null. A newly constructed cloud already satisfies both conditions: `count` starts at 0 and the arrays are empty `unique_ptr` members. The two checks therefore say little about what the loader does when it gives up.

The class promises more than that. A bad or missing file leaves the cloud with count 0, no arrays and a zero box, whatever it held before. That matters to a program that reuses one cloud for several files, because stale points under a false return value could still be drawn. The present loop also leaves `colours`, `bbMin` and `bbMax` unchecked after a failure.

Take a plain file of two points that has lost its last byte. At present the cloud goes in with count 0 and a null `points`, and it comes out the same way, so a loader that simply returned false without touching the cloud would pass both state checks. If the cloud instead goes in with count 2, the eight floats of `kPoints`, the six floats of `kColours` and a box from (0, 10, -4) to (2, 30, 4), that same lazy loader fails on the count, on both arrays and on the box.

So the central step is to fill the cloud before each refused load. I do this by hand in `FillByHand` instead of loading a good file first. A load would print its own line, would move the points to the centre, and would make the test of one loader depend on another one working. Setting the public members directly is simple, and it gives both corners of the box known values that differ from zero on at least one axis.

The box corners deserve a look axis by axis. The minimum has x equal to 0, so that one component cannot reveal a stale box, but y at 10 and z at -4 can, and all three components of the maximum are different from zero. I check all six components through `Component`, which costs one short loop and needs no comparison operator on `TVector`.

The checks shared by all refusals belong in one function, because two tests need them. `LoadRefused` fills a cloud, captures both output streams, loads, and then expects a false result, exactly one newline in the error text, the path in that text, and an empty cloud. It returns the text, so that the table of broken files can go on comparing the exact reason after the file name. No present check gets weaker: the false result, the single line, the count, the null `points` and the reason are all still tested for each row.

I considered putting the file name on every expectation inside that function. `SCOPED_TRACE(path)` does the same job once and names the file for any failure in the function, including the box loop, where it would otherwise be hard to tell which case went wrong.

The choice of loader moves out of the loop into `LoadForm`, since the test for files without points needs the same choice. The awkward detail goes with it: `LoadCompressed` appends "comp" to its argument, so the last four letters of the real file name have to be cut off before the call. Keeping that in one place means that the tests can always speak of the file as it is on disk.

The missing-file case at the end has the same weakness and a narrower reach. It calls only `Load`, on a new cloud, and checks the return value and the message without looking at the cloud's state. With `LoadRefused` it takes three short expectations to cover all three loaders, each with its own file name. For `none.ascbcomp` the call receives the path ending in `none.ascb`, and the message has to name the file with the full ending. The cause text can be shared, because every reader gives the same reason for a file that does not open.

Numbers that are not finite are a separate matter. The class calls a file bad when it holds one, and that covers positions, the per-point value and colours. I want one plain file for each of these: a not-a-number in x, an infinity in y, a negative infinity in the value and a not-a-number in a colour. Each of them has the correct length for two points, 4 + 56 = 60 bytes, so the length cannot be the reason for refusing it.

The text form needs its own pair. In the first file the second point starts with the word nan. In the second file it holds 1e39, which is an ordinary decimal number but lies above the largest float, about 3.4e38. Both files begin with the valid point 1 2 3 600, so the loader has probably stored something by the time it meets the fault. That makes them good probes for a cloud left half filled.

For these files I pin only what the class states: refusal, one line naming the file, and an empty cloud. I do not compare the words of the reason, because I would be guessing them. The exact text can be pinned later by someone who has the loader open.

A file with no points is the opposite case, since it is valid and must return true. Four zero bytes are enough for the plain form, 28 zero bytes make a quantized header with count 0 and a box at the origin, and the text list is just a 0. Starting from a filled cloud, the count has to drop from 2 to 0. The contract also asks for a line naming the file, but it does not say on which stream, so I search standard output and standard error together. I do not demand null arrays there, as an allocation of length zero would be just as empty.

I leave `occlusion` and `hits` out of the empty-cloud check, because only the bake fills them and no case here runs it. `std::count` and `std::copy` are both in the helpers, so `<algorithm>` should be included directly and not left to arrive through another header. The opening comment also has to change, since the refusals now span two tests and start from a cloud already in use.

@@ -3,11 +3,12 @@
  * arrays in memory, or the bytes written, with numbers worked out by hand. Loading the plain form
  * moves the cloud so that its box is centred on the origin, so expected positions there are the
  * file's numbers less the box centre. The quantized form stores 16-bit words relative to the box
- * instead. The last test gives broken files to all three loaders and expects one line of error and
- * an empty cloud.
+ * instead. The last two tests give broken or missing files to the loaders, each time with a cloud
+ * that already holds points, and expect one line of error and an empty cloud.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,53 @@
 // Two points from (0, 10, -4) to (2, 30, 4), values 1 and 10.
 const std::vector<float> kPoints = {0, 10, -4, 1, 2, 30, 4, 10};
 const std::vector<float> kColours = {1, 0, 0, 0, 1, 0};
+
+// Gives the cloud the two points above with their colours and box, as if it were already in use.
+// No loader takes part, so a test of one loader does not lean on another.
+void FillByHand(TPointCloud& cloud) {
+  cloud.count = 2;
+  cloud.points = std::make_unique<float[]>(kPoints.size());
+  std::copy(kPoints.begin(), kPoints.end(), cloud.points.get());
+  cloud.colours = std::make_unique<float[]>(kColours.size());
+  std::copy(kColours.begin(), kColours.end(), cloud.colours.get());
+  cloud.bbMin = TVector(0, 10, -4);
+  cloud.bbMax = TVector(2, 30, 4);
+}
+
+// Loads the file at path, named as it is on disk, with the loader of its form.
+bool LoadForm(TPointCloud& cloud, const std::string& path, bool text, bool compressed) {
+  if (text) return cloud.LoadText(path);
+  // LoadCompressed adds "comp" to the name it is given, so those four letters are cut off here to
+  // make it open the file at path.
+  if (compressed) return cloud.LoadCompressed(path.substr(0, path.size() - 4));
+  return cloud.Load(path);
+}
+
+// Loads a file that must be refused into a cloud already in use, checks what all refusals have in
+// common and returns the error text.
+std::string LoadRefused(const std::string& path, bool text, bool compressed) {
+  SCOPED_TRACE(path);
+  TPointCloud cloud;
+  FillByHand(cloud);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const bool ok = LoadForm(cloud, path, text, compressed);
+  testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  // One newline means one line of error: a loader must stop at the first fault and not report it
+  // again further up.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_EQ(cloud.count, 0);
+  EXPECT_FALSE(cloud.points);
+  EXPECT_FALSE(cloud.colours);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(cloud.bbMin.Component(axis), 0.0f) << "axis " << axis;
+    EXPECT_EQ(cloud.bbMax.Component(axis), 0.0f) << "axis " << axis;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -133,6 +181,35 @@
   // The box follows the exchange of axes but not the factor of 10: the largest y is the file's
   // third number, 3, not 30.
   EXPECT_EQ(cloud.bbMax.y, 3.0f) << "the box bounds the numbers as read";
+}
+
+TEST(PointCloudTest, FilesWithoutPointsLoad) {
+  TempFolder dir;
+  // Four zero bytes are a plain file's whole content for count 0; the quantized header is 28 bytes,
+  // here with its box at the origin.
+  const struct {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    bool text;
+    bool compressed;
+  } cases[] = {
+      {"zero.ascb", std::vector<uint8_t>(4, 0), false, false},
+      {"zero.ascbcomp", std::vector<uint8_t>(28, 0), false, true},
+      {"zero.txt", {'0', '\n'}, true, false},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir.File(c.file), c.bytes);
+    TPointCloud cloud;
+    FillByHand(cloud);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool ok = LoadForm(cloud, dir.File(c.file), c.text, c.compressed);
+    // The file has to be named, on whichever stream.
+    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << c.file;
+    EXPECT_EQ(cloud.count, 0) << c.file;
+    EXPECT_NE(said.find(dir.File(c.file)), std::string::npos) << said;
+  }
 }
 
 TEST(PointCloudTest, CropKeepsPointsStrictlyInside) {
@@ -155,6 +232,31 @@
   EXPECT_EQ(first[3], 2.0f);
   EXPECT_EQ(colour[0], 2.0f);
   EXPECT_EQ(cloud.count, 3) << "the cloud itself is unchanged";
+}
+
+TEST(PointCloudTest, NonFiniteNumbersAreRefused) {
+  TempFolder dir;
+  const float notANumber = std::nanf("");
+  // All four files have the right length for two points, so only the numbers can get them refused.
+  const struct {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  } plain[] = {
+      {"x.ascb", Ascb({0, 10, -4, 1, notANumber, 30, 4, 10}, kColours)},
+      {"y.ascb", Ascb({0, 10, -4, 1, 2, INFINITY, 4, 10}, kColours)},
+      {"value.ascb", Ascb({0, 10, -4, 1, 2, 30, 4, -INFINITY}, kColours)},
+      {"colour.ascb", Ascb(kPoints, {1, 0, 0, 0, notANumber, 0})},
+  };
+  for (const auto& c : plain) {
+    WriteBytes(dir.File(c.file), c.bytes);
+    LoadRefused(dir.File(c.file), false, false);
+  }
+  // The first point is good, so the fault comes after the loader has begun to read points.
+  WriteText(dir.File("nan.txt"), "2\n1 2 3 600\nnan 0 0 0\n");
+  LoadRefused(dir.File("nan.txt"), true, false);
+  // 1e39 is a well-formed number but exceeds the largest float, about 3.4e38.
+  WriteText(dir.File("range.txt"), "2\n1 2 3 600\n0 1e39 0 0\n");
+  LoadRefused(dir.File("range.txt"), true, false);
 }
 
 TEST(PointCloudTest, BadFilesLeaveAnEmptyCloud) {
@@ -202,32 +304,12 @@
   };
   for (const auto& c : cases) {
     WriteBytes(dir.File(c.file), c.bytes);
-    TPointCloud cloud;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    bool ok;
-    if (c.text) {
-      ok = cloud.LoadText(dir.File(c.file));
-    } else if (c.compressed) {
-      std::string base = dir.File(c.file);
-      // LoadCompressed adds "comp" to the name it is given, so those four letters are cut off here
-      // to make it open the file just written.
-      ok = cloud.LoadCompressed(base.substr(0, base.size() - 4));
-    } else {
-      ok = cloud.Load(dir.File(c.file));
-    }
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok) << c.file;
-    // One newline means one line of error: a loader must stop at the first fault and not report it
-    // again further up.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string err = LoadRefused(dir.File(c.file), c.text, c.compressed);
     EXPECT_NE(err.find(dir.File(c.file) + ": " + c.reason), std::string::npos) << err;
-    EXPECT_EQ(cloud.count, 0);
-    EXPECT_FALSE(cloud.points);
   }
-  TPointCloud missing;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(missing.Load(dir.File("none.ascb")));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("none.ascb: cannot be opened (No such file or directory)"), std::string::npos);
-}
+  // A file that does not exist is refused in the same way by all three loaders.
+  const std::string cause = ": cannot be opened (No such file or directory)";
+  EXPECT_NE(LoadRefused(dir.File("none.ascb"), false, false).find("none.ascb" + cause), std::string::npos);
+  EXPECT_NE(LoadRefused(dir.File("none.ascbcomp"), false, true).find("none.ascbcomp" + cause), std::string::npos);
+  EXPECT_NE(LoadRefused(dir.File("none.txt"), true, false).find("none.txt" + cause), std::string::npos);
+}
